The simulation tests stop short of what the inline SCL device is meant to show. The comment over the second test promises report control blocks, yet no check reads one. Select-before-operate is followed only as far as the selection: nothing operates the selected control, is refused for lacking the selection, or cancels it.

Please cover the served report control blocks, including the numbered instances. Also cover operating a selected control as its holder and as another association, and ending a selection by Cancel and by timeout. Existing checks must stay at least as strict.

The second test does three jobs. It parses the inline SCL and compares initial values, it reads SBO from two clients, and it finishes with one hand-encoded operate. Its leading comment also announces report control blocks, "an indexed one once per instance", and the SCL text gives one named urcbA with rptID "Events", confRev 3 and intgPd 1000. No check reads any of that, so the simulation could stop serving report blocks and these tests would still pass.

The control side has a similar gap. The SBO checks show that the second association reads an empty string while the first holds the selection, and that at 500 ms it can select for itself. The only operate goes to CSWI2, the direct control, which needs no selection. The rule that makes a selection matter, namely that Oper is accepted only from the association holding it, is therefore not tested. Cancel is not tested either, and the data object type does not yet have a Cancel attribute next to Oper.

The comments in mms_server.h state what to expect. A write of Oper makes stVal follow ctlVal, a write of Cancel ends the caller's selection, and a refused write answers a data access error. I take those sentences as the contract and assert nothing beyond them. For example, they do not say whether an operate also consumes the selection, so I leave that out.

The main obstacle to more cases is the setup. The SCL text is a local variable of one test, and the write request is about twenty lines of BerWriter calls with one fixed item and one fixed value. Putting more scenarios at the end of the same test would make each depend on the selections and clock left by the previous one. I prefer separate tests that each start from a fresh device, so the SCL text and the request encoding have to become reusable.

For the SCL text, a namespace constant is enough. kInlineScl is a std::string_view over the same literal, and SclIed has a constructor taking a string_view and a file name. The only addition to the XML is a Cancel attribute of type OperT under fc CO. The other attributes keep their text, so the existing initial-value checks are still asked of the same declarations.

A small struct, InlineDevice, holds the parsed device, the clock value and the SimulatedDevice. I considered a gtest fixture, but TEST and TEST_F cannot share a suite name, so the existing tests would have to be renamed or the new ones placed in another suite. A plain struct built in each test avoids both. Its clock lambda captures this, which is safe only if the object never moves. SclIed deletes its copy constructor through SclObject, so InlineDevice cannot be copied or moved by accident. I declare now before served, so the clock value is initialized before the server exists.

The control scenarios need writes from two distinct associations, and the MmsClient interface has no write. MmsServer::answer accepts a PDU and an Association directly, which the present operate already relies on. DirectAssociation wraps that pair: read encodes a readRequest and decodes the response, and write sends the operate request. The server assigns the association id at the first request, so two DirectAssociation objects count as two different holders without any socket.

The present check of the write result is done.back() equal to 0x00. A success is encoded as 81 00, so its last byte is zero and the check passes. A refusal carrying error number 3 is 80 01 03 and fails as it should. A refusal carrying error number 0 would be 80 01 00, which also ends in zero and would be taken for success. The new helper decodes the PDU and looks at the result's tag: context tag 1 with empty content gives "done", context tag 0 gives "refused", and anything else gives "(not written)". The CSWI2 operate therefore keeps its check in a stricter form, and the new refusals cannot be confused with a rejected request.

For a concrete control case, take a holder that writes Oper with ctlVal true to CSWI1 before selecting. The expected result is "refused". The holder then reads SBO and gets "SimLD0/CSWI1$CO$Pos" in quotes. The same write from the other association is still "refused", and stVal still reads what it read at the start. The other association also sends a Cancel, which must not disturb a selection it does not own. After that the holder's operate gives "done" and stVal reads 10, the same text that the live check reports for CSWI2 after its operate.

I do not assert the result of that foreign Cancel. The header says that Cancel ends the caller's selection, but it does not say whether a caller without one gets an error or a success. The holder's later "done" is what shows that the selection survived. I also compare the initial position with 10 first, because otherwise the final check could pass without the operate having changed anything.

Ending a selection gets its own test. After the holder's Cancel answers "done", the other association can select at the same clock value, so only the Cancel can have released the control. The former holder's operate is then "refused". For the timeout, the clock first moves to 1000 ms so that the earlier selection has lapsed. The holder selects there, operates successfully at 1499 ms, selects again at 3000 ms, and is refused at 3501 ms. The SBO checks already pin 500 ms itself as expired for a new selection, so I keep the operates one millisecond either side of that boundary.

The report blocks suit a table of items and expected texts. The instances urcbA01 and urcbA02 must read, with ConfRev 3, IntgPd 1000 and DatSet as "SimLD0/LLN0$Events" in quotes, the same form the GOOSE control block's DatSet takes. urcbA03 must give "(not read)", since the block allows two instances. The buffered block brcb is not indexed, so it must answer under its own name with BufTm 50 and have no brcb01. The functional constraints RP and BR and the attribute names are those of IEC 61850-8-1.

I leave TrgOps and OptFlds out of the table. Their text depends on how many bits the server serves for each, and the headers give only the bit positions, so an exact string would be a guess. The names, data set reference and numbers are enough to show that the block was built from its ReportControl.

Finally, the descriptions have to stay true. The file's opening comment speaks of two tests that both connect clients, which no longer holds, and the second test's comment should stop claiming the report blocks once they have a test of their own. The live check at the end of that test only needs its port from the new struct. Everything else it asserts stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Runs a device simulated from an SCL description and reads it back through the MMS client,
- * checking what it serves against what the SCL loader built. The two tests each build a
- * SimulatedDevice, replace its server clock with a captured counter so time moves only when the
- * test moves it, and connect clients to the port it reports. The first walks the loaded model:
- * domains, every leaf attribute, data set members, a moving measurement and a GOOSE control block.
- * The second parses inline SCL and checks initial values, select-before-operate per association,
- * and a hand-encoded operate that the live check then reads back.
+ * checking what it serves against what the SCL loader built. Each test builds a SimulatedDevice and
+ * replaces its server clock with a captured counter so time moves only when the test moves it. The
+ * first walks the loaded model: domains, every leaf attribute, data set members, a moving measurement
+ * and a GOOSE control block. The others share a device given as inline SCL: initial values and
+ * select-before-operate through two clients, with an operate that the live check then reads back;
+ * then, handing PDUs straight to the server, the report control blocks and who may operate a selected
+ * control, and until when.
  */
 #include "core/live/live_check.h"
 #include "core/live/simulation.h"
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A device simulated from its SCL, seen through our own client as the live check sees a server.
@@ -140,14 +142,10 @@
     client.conclude();
 }
 
-// Initial values from the SCL: a DAI's Val over its DA's, through SDI, enumerations as their ord, and
-// report control blocks (an indexed one once per instance); the control model the values give decides
-// whether SBO selects.
-TEST(Simulation, ServesTheInitialValuesAndControlModelsTheSclGives) {
-    // The values below are chosen so that each source of an initial value wins in exactly one
-    // place: CSWI1 overrides through DOI, DAI and SDI, while CSWI2 has no DOI and falls back to
-    // the DA and BDA defaults.
-    const std::string scl = R"(<SCL><IED name="Sim"><AccessPoint name="AP1"><Server><LDevice inst="LD0">
+// The device the tests below simulate. Its values are chosen so that each source of an initial value
+// wins in exactly one place: CSWI1 overrides through DOI, DAI and SDI, while CSWI2 has no DOI and
+// falls back to the DA and BDA defaults. So CSWI1 is select-before-operate and CSWI2 direct.
+constexpr std::string_view kInlineScl = R"(<SCL><IED name="Sim"><AccessPoint name="AP1"><Server><LDevice inst="LD0">
   <LN0 lnClass="LLN0" inst="" lnType="LLN0T">
     <DataSet name="Events"><FCDA ldInst="LD0" lnClass="CSWI" lnInst="1" doName="Pos" daName="stVal" fc="ST"/></DataSet>
     <ReportControl name="urcbA" datSet="Events" rptID="Events" confRev="3" intgPd="1000">
@@ -172,6 +170,7 @@
     <DA name="pulseConfig" bType="Struct" type="PulseT" fc="CF"/>
     <DA name="SBO" bType="ObjRef" fc="CO"/>
     <DA name="Oper" bType="Struct" type="OperT" fc="CO"/>
+    <DA name="Cancel" bType="Struct" type="OperT" fc="CO"/>
   </DOType>
   <DOType id="LPLT" cdc="LPL"><DA name="vendor" bType="VisString255" fc="DC"><Val>Nobody</Val></DA>
     <DA name="swRev" bType="VisString255" fc="DC"><Val>1.2</Val></DA></DOType>
@@ -180,14 +179,84 @@
   <EnumType id="CtlModels"><EnumVal ord="0">status-only</EnumVal><EnumVal ord="1">direct-with-normal-security</EnumVal>
     <EnumVal ord="2">sbo-with-normal-security</EnumVal></EnumType>
 </DataTypeTemplates></SCL>)";
-    const SclIed device(scl, "sim.icd");
-    live::SimulatedDevice simulated(device, 0x7F000001, 0);
+
+// The inline device, served; its clock stands at `now` until the test moves it.
+struct InlineDevice {
+    InlineDevice() {
+        served.server().setClock([this] { return now; });
+    }
+
+    const SclIed device{kInlineScl, "sim.icd"};
     std::chrono::milliseconds now{0};
-    simulated.server().setClock([&now] { return now; });
+    live::SimulatedDevice served{device, 0x7F000001, 0};
+};
+
+// A Write request for one attribute of type OperT of the inline device. The two values follow OperT's
+// members in order: ctlVal as a boolean, then ctlNum as an 8-bit unsigned.
+mms::Bytes controlRequest(const std::string& item, bool ctlVal) {
+    mms::BerWriter write;
+    write.begin(mms::context(0, true));
+    write.unsignedInteger(mms::kInteger, 1);
+    write.begin(mms::context(mms::kWrite, true));
+    write.begin(mms::context(0, true));
+    write.begin(mms::kSequence);
+    write.begin(mms::context(0, true));
+    mms::encodeObjectName(write, {"SimLD0", item});
+    write.end();
+    write.end();
+    write.end();
+    write.begin(mms::context(0, true));
+    write.begin(mms::context(2, true));
+    write.raw(mms::booleanData(ctlVal));
+    write.raw(mms::unsignedData(1, 8));
+    write.end();
+    write.end();
+    write.end();
+    write.end();
+    return write.take();
+}
+
+// An association of its own with the server, its PDUs handed over without a connection.
+class DirectAssociation {
+public:
+    explicit DirectAssociation(mms::MmsServer& server) : m_server(server) {}
+
+    // The text of one variable, or "(not read)" when the server gives no value.
+    std::string read(const std::string& item) {
+        const mms::Bytes answer =
+            m_server.answer(mms::readRequest(1, {mms::ObjectName{"SimLD0", item}}), m_state);
+        const auto results = mms::decodeReadResponse(mms::decodePdu(answer).service);
+        return results.at(0).value ? results.at(0).value->text : "(not read)";
+    }
+
+    // "done", "refused" for a data access error, "(not written)" for any other answer.
+    std::string write(const std::string& item, bool ctlVal) {
+        const mms::Bytes answer = m_server.answer(controlRequest(item, ctlVal), m_state);
+        const mms::MmsPdu pdu = mms::decodePdu(answer);
+        if (pdu.kind != mms::PduKind::ConfirmedResponse) {
+            return "(not written)";
+        }
+        // The write's one result: failure, [0] with the error's number, or success, [1] NULL.
+        const mms::BerElement result = mms::BerReader::inside(pdu.service).next();
+        if (result.tag == mms::context(1) && result.content.empty()) {
+            return "done";
+        }
+        return result.tag == mms::context(0) ? "refused" : "(not written)";
+    }
+
+private:
+    mms::MmsServer& m_server;
+    mms::MmsServer::Association m_state{65000, false};
+};
+
+// Initial values from the SCL: a DAI's Val over its DA's, through SDI, enumerations as their ord; the
+// control model the values give decides whether SBO selects.
+TEST(Simulation, ServesTheInitialValuesAndControlModelsTheSclGives) {
+    InlineDevice sim;
     mms::MmsClient first;
     mms::MmsClient second;
-    first.connect("127.0.0.1", simulated.port(), {});
-    second.connect("127.0.0.1", simulated.port(), {});
+    first.connect("127.0.0.1", sim.served.port(), {});
+    second.connect("127.0.0.1", sim.served.port(), {});
     // A failed read yields the marker "(not read)" instead of throwing, so a missing value shows
     // up as an ordinary mismatch naming the item.
     const auto text = [](mms::MmsClient& client, const std::string& item) {
@@ -223,40 +292,17 @@
     // While the first association holds the selection, a read by the second association returns
     // empty.
     EXPECT_EQ(text(second, "CSWI1$CO$Pos$SBO"), "\"\"");
-    now = std::chrono::milliseconds(500);
+    sim.now = std::chrono::milliseconds(500);
     // With the clock moved to 500 ms, which equals CSWI1's sboTimeout of 500, the first selection
     // has lapsed and the second association can select.
     EXPECT_EQ(text(second, "CSWI1$CO$Pos$SBO"), "\"SimLD0/CSWI1$CO$Pos\"");
     first.conclude();
     second.conclude();
 
-    // An operate of the direct control, then the live check sees the position it set.
-    mms::BerWriter write;
-    write.begin(mms::context(0, true));
-    write.unsignedInteger(mms::kInteger, 1);
-    write.begin(mms::context(5, true));
-    write.begin(mms::context(0, true));
-    write.begin(mms::kSequence);
-    write.begin(mms::context(0, true));
-    // Oper belongs to CSWI2, the direct-control object, so no selection is needed before this
-    // write.
-    mms::encodeObjectName(write, {"SimLD0", "CSWI2$CO$Pos$Oper"});
-    write.end();
-    write.end();
-    write.end();
-    write.begin(mms::context(0, true));
-    write.begin(mms::context(2, true));
-    // The two values follow OperT's members in order: ctlVal as a boolean, then ctlNum as an 8-bit
-    // unsigned.
-    write.raw(mms::booleanData(true));
-    write.raw(mms::unsignedData(1, 8));
-    write.end();
-    write.end();
-    write.end();
-    write.end();
-    mms::MmsServer::Association operating{65000, false};
-    const mms::Bytes done = simulated.server().answer(write.take(), operating);
-    EXPECT_EQ(done.back(), 0x00); // the write's one result: success, [1] NULL
+    // An operate of the direct control, which needs no selection, then the live check sees the
+    // position it set.
+    DirectAssociation operating(sim.served.server());
+    EXPECT_EQ(operating.write("CSWI2$CO$Pos$Oper", true), "done");
     live::LiveRow row;
     row.address = "10.0.0.1";
     row.port = "102";
@@ -266,10 +312,71 @@
     live::LiveCheckOptions options;
     // The simulatedPort hook sends the check to the simulated device's port whatever address and
     // port the row names.
-    options.simulatedPort = [&simulated](const live::LiveRow&) { return simulated.port(); };
+    options.simulatedPort = [&sim](const live::LiveRow&) { return sim.served.port(); };
     const auto results = live::runLiveCheck({row}, options);
     // The row reads CSWI2's Pos.stVal, the position that the operate above set.
     EXPECT_EQ(live::resultLine(results.at(0)), "var 0 ok 10");
 }
 
+// Report control blocks: an indexed one under a numbered name per instance, another under its own name.
+TEST(Simulation, ServesTheReportControlBlocksTheSclGives) {
+    InlineDevice sim;
+    DirectAssociation reader(sim.served.server());
+    const struct {
+        const char* item;
+        const char* value;
+    } values[] = {
+        {"LLN0$RP$urcbA01$RptID", "\"Events\""},
+        {"LLN0$RP$urcbA01$DatSet", "\"SimLD0/LLN0$Events\""},
+        {"LLN0$RP$urcbA01$ConfRev", "3"},
+        {"LLN0$RP$urcbA02$ConfRev", "3"},
+        {"LLN0$RP$urcbA02$IntgPd", "1000"},
+        {"LLN0$RP$urcbA03$ConfRev", "(not read)"}, // RptEnabled allows two instances
+        {"LLN0$BR$brcb$BufTm", "50"},
+        {"LLN0$BR$brcb01$BufTm", "(not read)"}, // not indexed
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(reader.read(v.item), v.value) << v.item;
+    }
+}
+
+// A select-before-operate control obeys only the association that holds its selection.
+TEST(Simulation, OperatesASelectedControlOnlyForItsHolder) {
+    InlineDevice sim;
+    DirectAssociation holder(sim.served.server());
+    DirectAssociation other(sim.served.server());
+    const std::string initial = holder.read("CSWI1$ST$Pos$stVal");
+    EXPECT_NE(initial, "10");
+    EXPECT_EQ(holder.write("CSWI1$CO$Pos$Oper", true), "refused"); // nothing is selected yet
+    EXPECT_EQ(holder.read("CSWI1$CO$Pos$SBO"), "\"SimLD0/CSWI1$CO$Pos\"");
+    EXPECT_EQ(other.write("CSWI1$CO$Pos$Oper", true), "refused");
+    EXPECT_EQ(holder.read("CSWI1$ST$Pos$stVal"), initial);
+    // A Cancel ends only its caller's selection, so the holder can still operate after this one.
+    other.write("CSWI1$CO$Pos$Cancel", true);
+    EXPECT_EQ(holder.write("CSWI1$CO$Pos$Oper", true), "done");
+    EXPECT_EQ(holder.read("CSWI1$ST$Pos$stVal"), "10");
+}
+
+// A selection ends with its holder's Cancel, or when CSWI1's sboTimeout of 500 ms has passed.
+TEST(Simulation, EndsASelectionByCancelAndByTimeout) {
+    InlineDevice sim;
+    DirectAssociation holder(sim.served.server());
+    DirectAssociation other(sim.served.server());
+    const std::string selected = "\"SimLD0/CSWI1$CO$Pos\"";
+    EXPECT_EQ(holder.read("CSWI1$CO$Pos$SBO"), selected);
+    EXPECT_EQ(holder.write("CSWI1$CO$Pos$Cancel", true), "done");
+    // The clock has not moved, so only the Cancel can have freed the control.
+    EXPECT_EQ(other.read("CSWI1$CO$Pos$SBO"), selected);
+    EXPECT_EQ(holder.write("CSWI1$CO$Pos$Oper", true), "refused");
+
+    sim.now = std::chrono::milliseconds(1000); // the other association's selection has lapsed
+    EXPECT_EQ(holder.read("CSWI1$CO$Pos$SBO"), selected);
+    sim.now = std::chrono::milliseconds(1499);
+    EXPECT_EQ(holder.write("CSWI1$CO$Pos$Oper", true), "done");
+    sim.now = std::chrono::milliseconds(3000);
+    EXPECT_EQ(holder.read("CSWI1$CO$Pos$SBO"), selected);
+    sim.now = std::chrono::milliseconds(3501);
+    EXPECT_EQ(holder.write("CSWI1$CO$Pos$Oper", true), "refused");
+}
+
 } // namespace
